The continuous AI card page test answers the "Channel setting" dialog with Apply but does not cover Cancel. Check that a channel enabled in a cancelled dialog leaves the page as it was, because a discarded choice that slips through would change the scan interval.

The test switches the page to multi-channel mode, checks that Edt_Channel is disabled, and then queues enableFirstFourChannels, which ends with Btn_Apply. Discarding the choice is therefore not exercised here. CAdChannelDlg works on a copy of the caller's table, and the caller is meant to take model() only after Apply. If the page took the model regardless of the dialog's result, a user who backs out would still get the extra channel.

I add a script that enables channel 4 and clicks Btn_Cancel, and I run it just before the existing Apply script. A separate test would need the same navigation and the same switch to multi-channel mode. Running Cancel first also lets the Apply step act as a second check on the same page. I choose channel 4 because the Apply script enables only channels 1 to 3, so it would not hide a leaked channel 4.

With a sampling interval of 40 and channel 0 enabled, the scan interval is 40 before the dialog opens. A correct Cancel leaves it at 40 and causes no beep. If the page wrongly accepted the model, two channels would raise it to 80 with a beep. If channel 4 leaked without an immediate recalculation, the following Apply would count five channels and give 200 instead of 160. The present lines reach Apply without a cancelled dialog before it, so they cannot detect either fault.

A check that the scan interval is unchanged would also pass if the button opened no dialog at all. For that reason I also check that modalScripts is empty after the click, which shows that the queued script was consumed. The script keeps the same handling of a wrong dialog type as its neighbours: it records a failure and returns QDialog::Rejected. Otherwise it returns the dialog's own result, so the page sees what the Cancel button really produces. The page code itself needs no change, since taking the model only after Apply is already the dialog's contract.

@@ -62,6 +62,18 @@
     // The returned value is passed back as the dialog's outcome, so it must be the dialog's own
     // result after Apply.
     dialog->Btn_Apply->click();
+    return dialog->result();
+}
+
+// Enables channel 4 in the "Channel setting" dialog, then Cancel.
+int enableFifthChannelThenCancel(QDialog* shown) {
+    auto* dialog = dynamic_cast<CAdChannelDlg*>(shown);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog)
+        return QDialog::Rejected;
+    dialog->List_Channels->setCurrentRow(4);
+    dialog->Cmb_Enable->setCurrentIndex(1);
+    dialog->Btn_Cancel->click();
     return dialog->result();
 }
 
@@ -115,6 +127,14 @@
     // from the dialog.
     page.Rad_MultiChannels->click();
     EXPECT_FALSE(page.Edt_Channel->isEnabled());
+    // Cancel discards the dialog's copy of the table. If channel 4 stayed enabled, the scan
+    // interval after the Apply below would be 200 instead of 160.
+    dialogs_.modalScripts.push_back(enableFifthChannelThenCancel);
+    page.Btn_ChannelsSetting->click();
+    EXPECT_TRUE(dialogs_.modalScripts.empty()) << "the dialog was opened";
+    EXPECT_EQ(page.Edt_ScanInterval->text(), "40") << "still channel 0 alone";
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::Beep), 0u);
+
     // The script is queued before the click that opens the dialog, so the modal call finds it
     // waiting.
     dialogs_.modalScripts.push_back(enableFirstFourChannels);
